The rule for when two convex shapes overlap, measured between their cores with the margins added back, is written out twice in the Bullet backend: once for a pair of convex shapes and once for a convex shape against a mesh triangle. The two copies look different, so a correction to one can easily miss the other. The convex shape and its world pose also travel as separate values that every user has to keep matched. Please state the rule once and keep each shape together with its pose. Overlap answers must stay exactly as they are.

The overlap code asks one geometric question in two places. `Overlap` builds two convex shapes, calls `btGjkEpaSolver2::Distance` and treats a false return as an overlap. Otherwise it compares `r.distance` with the sum of both margins. `processTriangle` in `TriangleOverlap` does the same for a triangle and a convex shape, but it folds both conditions into one `if` and compares only with `convex_.getMargin()`. That is correct because the triangle's margin has been set to 0 just before, yet a reader has to work that out to see that the two tests agree.

The second awkwardness is `ConvexFor`. It returns the shape and writes the pose through a reference parameter, so each caller first declares an uninitialised `btTransform` and then carries two values that only make sense together. `Overlap` has `pa` and `pb` next to `sa` and `sb`, `MeshOverlap` has `pose` next to `convex`, and `TriangleOverlap` takes both as constructor arguments and stores both as members. Nothing stops a later change from pairing a shape with the wrong pose.

I want a small struct, `PlacedConvex`, which holds the shape and its pose, and a free function, `ConvexOverlap`, which holds the distance rule. `ConvexFor` then returns the struct, and `TriangleOverlap` keeps a reference to it. The two changes belong together, because the shared rule needs a shape and a pose for each side, and the struct is what supplies them for a world shape.

I considered letting `ConvexOverlap` take two `PlacedConvex` values, which would make the call in `Overlap` shorter. However, the struct owns its shape through a `unique_ptr`, while `processTriangle` builds its `btTriangleShape` on the stack. It would need a heap allocation for each triangle tested just to fit that signature. Plain references to a shape and a transform serve both callers without that cost. Inheriting the rule or passing it as a callback would be too much machinery for two call sites.

The triangle's margin needs care. At present the comparison in `processTriangle` does not read it at all, whereas the shared rule adds both margins. The existing `tri.setMargin(0)` therefore becomes essential to that comparison: without it, Bullet's default margin would widen the allowed distance. With it, the sum is 0 plus the convex shape's margin, which is exactly the present bound. I will put a short comment at the call, so that nobody removes the line as redundant.

Two spheres of radius 0.5 with centres 0.9 apart show the convex case. The core distance is 0.9 and the margins add up to 1, so `Overlap` returns true today, and `ConvexOverlap` makes the same comparison and returns true. With the centres 1.1 apart, 1.1 is greater than 1, and both versions return false. For a triangle and a sphere of radius 0.5 whose centre is 0.4 away, the present test is 0.4 <= 0.5. The new one is 0.4 <= 0 + 0.5, so `hit` becomes true either way.

The order of arguments to `Distance` stays the same in both cases: the first shape before the second in `Overlap`, and the triangle before the convex shape in `processTriangle`. The starting direction also remains `btVector3(1, 0, 0)`. I keep these on purpose, because GJK is iterative, and swapping the inputs could change the last bits of a distance that sits right at the limit. Assigning the result directly to `hit` is safe, because `processTriangle` returns early once `hit` is true, so a later triangle cannot reset it.

A mesh still has no convex form. `ConvexFor` gives a null shape for it, and `MeshOverlap` still returns false in that case, now by checking `convex.shape`. The pose that comes with a null shape is the identity instead of an unset transform, which no caller uses but which is a safer value to hand out. `Overlap` deals with every mesh before it reaches `ConvexFor`, so it can dereference both shapes as it does now.

Lifetime is the other point to check. `TriangleOverlap` already borrows the convex shape by reference, but it copies the pose. It will now borrow both through one reference. In `MeshOverlap` the `PlacedConvex` is a local declared before the callback, and `processAllTriangles` finishes its walk before the function returns, so the reference stays valid throughout. A comment on the constructor states this requirement.

The public `Overlap` signature does not change, and the pairs code that falls back to it when the fast tests do not handle a pair needs no adjustment. Tests should call the backend directly with the sphere distances above, because the fast tests may answer such pairs first. A box against a capsule and a sphere near a mesh triangle, each just inside and just outside the limit, would cover both users of the shared rule. A mesh against a mesh should still give false.

@@ -105,11 +105,28 @@
     }
 };
 
+// A convex Bullet shape together with its pose in the world.
+struct PlacedConvex {
+    std::unique_ptr<btConvexShape> shape;
+    btTransform pose;
+};
+
+// Whether two convex shapes touch or overlap, margins included.
+bool ConvexOverlap(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b,
+                   const btTransform& poseB) {
+    // Distance measures between cores without margins and returns false when it finds no gap;
+    // otherwise the margins are added back. A sphere's core is its centre and its margin is its
+    // radius, so two spheres of radius 0.5 with centres 0.9 apart overlap, since 0.9 <= 1.
+    btGjkEpaSolver2::sResults r;
+    if (!btGjkEpaSolver2::Distance(&a, poseA, &b, poseB, btVector3(1, 0, 0), r)) return true;
+    return r.distance <= a.getMargin() + b.getMargin();
+}
+
 class TriangleOverlap : public btTriangleCallback {
 public:
-    TriangleOverlap(const btConvexShape& convex, const btTransform& convexPose, const btTransform& meshPose,
-                    const btVector3& scale)
-        : convex_(convex), convexPose_(convexPose), meshPose_(meshPose), scale_(scale) {}
+    // The convex shape is borrowed and must outlive the walk over the mesh.
+    TriangleOverlap(const PlacedConvex& convex, const btTransform& meshPose, const btVector3& scale)
+        : convex_(convex), meshPose_(meshPose), scale_(scale) {}
     void processTriangle(btVector3* t, int, int) override {
         // The walk over the mesh cannot be stopped from here, so after the first hit the remaining
         // triangles are merely skipped.
@@ -118,20 +135,14 @@
         // into the world, where the convex shape already is.
         btTriangleShape tri(meshPose_ * (t[0] * scale_), meshPose_ * (t[1] * scale_), meshPose_ * (t[2] * scale_));
         tri.setMargin(0);
-        btGjkEpaSolver2::sResults r;
-        btTransform identity = btTransform::getIdentity();
-        // Distance measures between cores without margins and returns false when it finds no gap.
-        // A sphere's core is its centre and its margin is its radius, so a sphere of radius 0.5
-        // whose centre is 0.4 from the triangle overlaps.
-        if (!btGjkEpaSolver2::Distance(&tri, identity, &convex_, convexPose_, btVector3(1, 0, 0), r) ||
-            r.distance <= convex_.getMargin())
-            hit = true;
+        // With its margin at 0 the triangle adds nothing to the allowed distance.
+        hit = ConvexOverlap(tri, btTransform::getIdentity(), *convex_.shape, convex_.pose);
     }
     bool hit = false;
 
 private:
-    const btConvexShape& convex_;
-    btTransform convexPose_, meshPose_;
+    const PlacedConvex& convex_;
+    btTransform meshPose_;
     btVector3 scale_;
 };
 
@@ -152,35 +163,32 @@
     btVector3 bestNormal{0, 1, 0};
 };
 
-// A convex Bullet shape for a world shape, placed at `pose`.
-std::unique_ptr<btConvexShape> ConvexFor(const WorldShape& s, btTransform& pose) {
-    // A mesh has no convex form and gives null, with the pose left unset; callers sort meshes out
-    // beforehand or check the result.
+// A convex Bullet shape for a world shape, with its pose.
+PlacedConvex ConvexFor(const WorldShape& s) {
+    // A mesh has no convex form and gives a null shape; callers sort meshes out beforehand or
+    // check the result.
     switch (s.kind) {
         case ShapeKind::Sphere:
-            pose = btTransform(btQuaternion::getIdentity(), Bt(s.center));
-            return std::make_unique<btSphereShape>(s.radius);
+            return {std::make_unique<btSphereShape>(s.radius), btTransform(btQuaternion::getIdentity(), Bt(s.center))};
         case ShapeKind::Box: {
-            pose = Bt(s.center, s.rotation);
             auto box = std::make_unique<btBoxShape>(Bt(s.halfExtents));
             // Without a margin the core is the whole box and its corners stay sharp in the
             // distance tests.
             box->setMargin(0);
-            return box;
+            return {std::move(box), Bt(s.center, s.rotation)};
         }
         case ShapeKind::Capsule: {
             Vector3 axis = s.p1 - s.p0;
             // Bullet's capsule stands along Y and is turned onto the segment. Equal end points
             // give no direction, so up is used and the capsule amounts to a sphere.
             Quaternion q = Quaternion::FromToRotation(Vector3::up(), axis.sqrMagnitude() > 0 ? axis : Vector3::up());
-            pose = Bt((s.p0 + s.p1) * 0.5f, q);
             // The height is the distance between the end centres, without the caps: ends at y 0
             // and 2 with radius 0.5 give height 2 and a total length of 3.
-            return std::make_unique<btCapsuleShape>(s.radius, axis.magnitude());
+            return {std::make_unique<btCapsuleShape>(s.radius, axis.magnitude()), Bt((s.p0 + s.p1) * 0.5f, q)};
         }
         case ShapeKind::Mesh: break;
     }
-    return nullptr;
+    return {nullptr, btTransform::getIdentity()};
 }
 
 // Handles are indexes into the three lists at the end of the class. They are not checked, so a
@@ -258,13 +266,8 @@
         if (a.kind == ShapeKind::Mesh && b.kind == ShapeKind::Mesh) return false;
         if (a.kind == ShapeKind::Mesh) return MeshOverlap(a, b);
         if (b.kind == ShapeKind::Mesh) return MeshOverlap(b, a);
-        btTransform pa, pb;
-        auto sa = ConvexFor(a, pa), sb = ConvexFor(b, pb);
-        btGjkEpaSolver2::sResults r;
-        // No gap between the cores means overlap; otherwise the margins are added back. Two
-        // spheres of radius 0.5 with centres 0.9 apart overlap, since 0.9 <= 1.
-        if (!btGjkEpaSolver2::Distance(sa.get(), pa, sb.get(), pb, btVector3(1, 0, 0), r)) return true;
-        return r.distance <= sa->getMargin() + sb->getMargin();
+        PlacedConvex ca = ConvexFor(a), cb = ConvexFor(b);
+        return ConvexOverlap(*ca.shape, ca.pose, *cb.shape, cb.pose);
     }
 
     int CreateObject(const ObjectDesc& d) override {
@@ -571,9 +574,8 @@
     bool MeshOverlap(const WorldShape& mesh, const WorldShape& other) {
         // Covers the -1 that CreateMesh returns for unusable data.
         if (mesh.mesh < 0) return false;
-        btTransform pose;
-        auto convex = ConvexFor(other, pose);
-        if (!convex) return false;
+        PlacedConvex convex = ConvexFor(other);
+        if (!convex.shape) return false;
         btTransform meshPose = Bt(mesh.center, mesh.rotation);
         btVector3 scale = Bt(mesh.scale);
         // The other shape's box, in the mesh's unscaled space.
@@ -581,14 +583,14 @@
         // The inverse pose removes position and rotation but not scale, which the division below
         // takes out. The box only narrows down the triangles; TriangleOverlap makes the exact
         // test.
-        convex->getAabb(meshPose.inverse() * pose, lo, hi);
+        convex.shape->getAabb(meshPose.inverse() * convex.pose, lo, hi);
         btVector3 inv(1 / scale.x(), 1 / scale.y(), 1 / scale.z());
         btVector3 a = lo * inv, b = hi * inv;
         // A negative scale swaps the ends: 2..4 at scale -2 becomes -1 and -2, which must be
         // ordered again as -2..-1.
         btVector3 mn(std::fmin(a.x(), b.x()), std::fmin(a.y(), b.y()), std::fmin(a.z(), b.z()));
         btVector3 mx(std::fmax(a.x(), b.x()), std::fmax(a.y(), b.y()), std::fmax(a.z(), b.z()));
-        TriangleOverlap cb(*convex, pose, meshPose, scale);
+        TriangleOverlap cb(convex, meshPose, scale);
         meshes_[static_cast<size_t>(mesh.mesh)]->shape->processAllTriangles(&cb, mn, mx);
         return cb.hit;
     }
